Saving an existing group in the group details form writes back the name and all six rights as they were when the form was opened. If another session renames the group or changes its rights in the meantime, a save that touches something else silently undoes that change. A save for a group that has since been deleted goes ahead with a blank row. Saving should change only the name or the rights that the user altered, and leave the rest as now stored. If the number no longer belongs to a group, the save should be refused with a clear message.

The form loads a group once, in `FxOpen`, and from then on works from its own copy. At the click on Save, `btnSaveClick` does read the account again, but only to keep the fields that the form does not show. It then sets `row.User_name = name` and `row.Features = checkedRights()`, whatever the fresh row says. The name and the rights therefore always come from the page, even when the user altered neither of them.

That is a lost update. Suppose the form opens group 3 with the name "Clerks", and another session then renames it to "Cashiers". The first user ticks one right and saves. Under the present lines `name` is still "Clerks", so the row handed to `SaveGroup` carries "Clerks" and the rename disappears, although this user never touched the name. With the new lines `name` equals `shownName_`, so it takes the stored "Cashiers", and only the tick is changed.

The same happens with the rights, and there it reaches further. Say all six boxes are ticked at loading, another session clears the second right, and the first user only renames the group. Today `checkedRights()` yields all six rights again, so the cleared one comes back. `SaveGroup` is documented to give the group's Features to every user of the group, so the undone change would reach all of them. Under the new lines the second box still has its loaded state, so the stored, cleared value stands.

The third weakness lies in the same block. The line `if (auto stored = ReadAccount(...)) row = *stored;` has no other branch. When the account is gone, `row` stays a default `AccountRow` with an empty phone and email, and the save goes on with the old number. What `SaveGroup` then does with a number that has no row I would still have to check, but the form should not ask it to. Nor does this line look at `Parent_id`, whereas `FxOpen` treats an account with a parent as not being a group.

That second condition is more than theoretical. New account numbers are taken above every number that any table holds, so once the group with the highest number is deleted, the next account can probably get the same number. If that account is a user, today's save would put the group's name on the user's row. I therefore want one definition of "this number is a group", used both at opening and at saving. A small `ReadGroup` helper gives that, and `FxOpen` keeps its behaviour: message 2, then carrying on as for a new group.

To tell an altered value from an untouched one, the save needs the state at loading. For the name this exists already, because `shownName_` holds the loaded name and serves to recognise a rename. For the rights, `shown_` looks like the counterpart, but it holds the accepted ticks and exists to undo a refused one, so it follows the user's changes. Freezing it at the loaded state would alter what a refused tick falls back to, and I do not want to touch that.

A new member would be the obvious place for the loaded rights, but it would change the class declaration for something only this form's save uses. Every control already has a `tag` that stays on the server and never goes to the browser. So `showRights` notes each box's loaded state there, beside the place where it fills `shown_` and before the boxes are set. `MergedRights` then starts from the stored rights and overrides just those boxes whose tick differs from their tag. A box that is ticked and then cleared again counts as untouched, which is the right reading.

I also consider refusing the save whenever the stored row differs from the loaded one. That is simpler to state, but it makes the user reopen the form and repeat the work even when the two changes have nothing to do with each other. Merging per value fits the form better. Where both sessions really change the same name, the name typed here wins, as it does today, because this user asked for it explicitly.

The position of the fresh read matters. It has to come before the uniqueness check, because `IsUserNameValid` should test the name that will actually be written. I put it after the check for blank and invalid names, so those still get their message first. The check of the Edit right compares the text of the edit with `shownName_` before `name` can take the stored value, so its outcome does not change. For that reassignment `name` can no longer be `const`.

For a vanished group I add a message text of its own. Item 2 of the catalogue, "Invalid group name", is what the opening shows, but at a save it would send the user looking for a mistake in the name. The new pair of texts goes through `text()` and `ShowMsgAndAbort`, like the other refusals of the save. The form stays open and `GroupNo` keeps its value, so a further click gives the same answer instead of quietly creating a new group.

A new group is unaffected: `GroupNo` is 0, nothing is read, and the rights come from `checkedRights()` as before. For an existing group that nobody else has changed, the stored rights equal the loaded ones, so the merge gives exactly the ticks on the page. After a successful save `Features` holds the merged value, which is what was written. A short gap remains between the read and the transaction inside `SaveGroup`. Closing it would need work in that writer, but the window shrinks from the whole time the form is open to a single click.

Tests should open a group, change its stored row behind the form, and then save. One case renames the stored group and alters a tick, expecting the new stored name together with the tick. Another clears a stored right and renames in the form, expecting that right to stay cleared. A third deletes the group before the click and expects the new message, an open form and no account written. A plain save with no outside change should also be pinned down, so that the ordinary path demonstrably stays as it is.

@@ -11,16 +11,40 @@
 namespace {
 
 // Edits the name and administration rights of one group, or creates a group when GroupNo is 0.
-// FxOpen loads the account and fills the form, keeping the loaded name in shownName_ and the
-// accepted ticks in shown_. Those two copies let later steps recognise a rename and undo a refused
-// tick. btnSaveClick checks the rights and the name, saves through SaveGroup, and sets the output
-// fields only after success.
+// FxOpen loads the account and fills the form, keeping the loaded name in shownName_, the accepted
+// ticks in shown_ and the loaded state of each box in its tag. These copies let later steps
+// recognise a rename, undo a refused tick and tell the boxes the user altered from the others.
+// btnSaveClick checks the rights and the name, reads the group again, puts the user's changes on
+// the row as it is stored now, saves through SaveGroup, and sets the output fields only after
+// success.
 constexpr MsgItem kGroupDetailsFx[] = {
     {1, "اسم المجموعة موجود مسبقا", "Group name already Exist"},
     {2, "اسم المجموعة غير صحيح", "Invalid group name"},
 };
 
 constexpr CatalogueDecl kGroupDetailsCatalogues[] = {{"Fx", kGroupDetailsFx}};
+
+// The refusal of a save when the group was deleted while the form was open.
+constexpr std::string_view kGroupGoneA = "لا يمكن الحفظ: المجموعة لم تعد موجودة";
+constexpr std::string_view kGroupGoneE = "This cannot be saved: the group no longer exists.";
+
+// The stored row of a group; nullopt when the account is missing, or has a parent and so is a user.
+std::optional<AccountRow> ReadGroup(db::Connection& conn, std::int32_t groupNo) {
+  std::optional<AccountRow> row = ReadAccount(conn, groupNo);
+  if (row && row->Parent_id != 0) row.reset();
+  return row;
+}
+
+// The stored rights with the user's changes on top: a box that still has its loaded state (its
+// tag) leaves the stored right alone, so a change made elsewhere since the form opened is kept.
+std::int32_t MergedRights(const std::array<web::CheckBox*, 6>& boxes, std::int32_t storedFeatures) {
+  std::array<bool, 6> merged = AdminRightsOf(storedFeatures);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool loaded = boxes[i]->tag() != 0;
+    if (boxes[i]->isChecked() != loaded) merged[i] = boxes[i]->isChecked();
+  }
+  return AdminFeaturesOf(merged);
+}
 
 
 }  // namespace
@@ -60,10 +84,10 @@
   std::int32_t features = 4095;  // a new group holds every right
   shownName_.clear();
   if (GroupNo != 0) {
-    const std::optional<AccountRow> row = ReadAccount(module().Conn.Database(), GroupNo);
+    const std::optional<AccountRow> row = ReadGroup(module().Conn.Database(), GroupNo);
     // A missing account, or one with a parent and so not a group, brings up message 2. The form
     // then carries on as for a new group, with an empty name and the starting rights.
-    if (!row || row->Parent_id != 0) {
+    if (!row) {
       ShowMsg(this, Fx_.GetItem(2));
       GroupNo = 0;
     } else {
@@ -82,7 +106,11 @@
   // The accepted state is stored before the boxes are set, because checkBoxChanged falls back on
   // it.
   shown_ = AdminRightsOf(features);
-  for (std::size_t i = 0; i < rights_.size(); ++i) rights_[i]->setChecked(shown_[i]);
+  for (std::size_t i = 0; i < rights_.size(); ++i) {
+    // shown_ follows the user's ticks; the tag keeps the loaded state for the save.
+    rights_[i]->setTag(shown_[i] ? 1 : 0);
+    rights_[i]->setChecked(shown_[i]);
+  }
 }
 
 std::int32_t TGroupDetails::checkedRights() const {
@@ -106,7 +134,7 @@
   // This covers the whole save, so a user with the Edit right alone cannot store a new name
   // either.
   if (!module().UserInfo.secUser.CanEditPerm) ShowMsgAndAbort(text(kNoPremissionA, kNoPremissionE), this);
-  const std::string name = xUser_name_->text();
+  std::string name = xUser_name_->text();
   // Only a changed name of an existing group needs the Edit right; a new group, or a change of
   // rights alone, passes. The test does not depend on the edit being read-only on the page.
   if (GroupNo != 0 && name != shownName_ && !ModuleHasRight(module(), Def.key, "Edit"))
@@ -115,20 +143,26 @@
   // are refused.
   if (name.find_first_not_of(' ') == std::string::npos || !IsValidSecName(name))
     ShowMsgAndAbort(Fx_.GetItem(2), this);
+  AccountRow row;
+  if (GroupNo != 0) {
+    // The group may have been changed or deleted since the form opened, and its number may even
+    // belong to a user by now, so the row is read again at every click.
+    const std::optional<AccountRow> stored = ReadGroup(module().Conn.Database(), GroupNo);
+    if (!stored) ShowMsgAndAbort(text(kGroupGoneA, kGroupGoneE), this);
+    // Starting from the stored row keeps the values this form does not show.
+    row = *stored;
+    // A name the user left alone stays as it is stored now, not as it was loaded.
+    if (name == shownName_) name = row.User_name;
+  }
   auto security = TUserSecurity::CreateUser(module().Conn);
   // The group's number goes along so that its own row can be told from another account with the
   // same name.
   if (!security->IsUserNameValid(GroupNo, name)) ShowMsgAndAbort(Fx_.GetItem(1), this);
 
-  AccountRow row;
-  if (GroupNo != 0) {
-    // Starting from the stored row keeps the values this form does not show; only the name and the
-    // rights are replaced below.
-    if (auto stored = ReadAccount(module().Conn.Database(), GroupNo)) row = *stored;
-  }
   row.User_id = GroupNo;
   row.User_name = name;
-  row.Features = checkedRights();
+  // A new group takes the boxes as they are; an existing one only the boxes the user altered.
+  row.Features = GroupNo != 0 ? MergedRights(rights_, row.Features) : checkedRights();
   const SaveResult saved = SaveGroup(*security, row);
   // This case is tested before the general failure so that it gets its own message in the
   // session's language.
